The stereo pan checks only cover sources that are centred or fully to one side, so a wrong pan curve between those points would pass. Cover sources at in-between directions, including behind, raised and with a turned listener, so the documented equal-power law is pinned.

Each row of the pan table carries an int side that can only say left, centre or right. The loop checks that the squared gains sum to 1, then either compares the two channels for a centred source or expects the near channel to be exactly 1. That fixes the curve at three points. The documented law is more specific: with s the sideways component of the unit direction and a = (s + 1) x pi / 4, left is cos a and right is sin a.

A plausible mistake shows the gap. If the pan moved evenly with the azimuth instead of with s, a source at (3, 0, -4) would get about 0.447 left and 0.894 right. Those squares still sum to 1, and the centre and the full sides would still come out right. The law gives s = 0.6 there, so a is 72 degrees and the gains are about 0.309 and 0.951. The present table has no way to state this: 0.6 does not fit an int, and a side of +1 would demand a near gain of 1.

I make side a double that holds the sideways component itself. The existing values -1, 0 and +1 keep their meaning and still reach the same checks, while a value strictly between them goes to its own branch, which computes the angle and compares both channels. A separate test would also work, but it would repeat the place_source call and the equal-power check that this loop already applies to every row.

The new sources all lie 5 m from the listener, so the expected components are plain fractions such as 0.6 and -0.8. The one behind must pan like its mirror image ahead, the raised one shows that height reduces the sideways part, and the turned listener shows that s is taken in the listener's frame and not from world x. The gains are floats, so I allow 1e-5, which is far below the roughly 0.14 left-channel difference in the example above. std::atan(1.0) supplies pi / 4 without a new constant.

@@ -116,10 +116,17 @@
     const struct {
         Listener l;
         float source[3];
-        int side;  // -1 left, 0 centre, +1 right
+        double side;  // sideways part of the unit direction: -1 left, 0 centre, +1 right
     } rows[] = {
         {Listener{}, {5, 0, 0}, +1},
         {Listener{}, {-5, 0, 0}, -1},
+        // Between the centre and a side. Each of these five sources lies 5 m from the listener, so
+        // the expected value is its offset to the listener's right divided by 5.
+        {Listener{}, {3, 0, -4}, 0.6},
+        {Listener{}, {-4, 0, -3}, -0.8},
+        {Listener{}, {3, 0, 4}, 0.6},           // behind: the same pan as ahead
+        {Listener{}, {4, 3, 0}, 0.8},           // to the right and raised
+        {listener(origin, east, up), {4, 0, -3}, -0.6},  // facing +x, -z is to the left
         {Listener{}, {0, 0, -5}, 0},
         {Listener{}, {0, 0, 5}, 0},             // behind: centred on a stereo pair
         {Listener{}, {0, 9, 0}, 0},             // above
@@ -137,6 +144,12 @@
         EXPECT_NEAR(p.pan.left * p.pan.left + p.pan.right * p.pan.right, 1.0, 1e-6) << "equal power";
         if (row.side == 0) {
             EXPECT_FLOAT_EQ(p.pan.left, p.pan.right);
+        } else if (std::fabs(row.side) < 1.0) {
+            // The pan law: left = cos a and right = sin a with a = (side + 1) x pi / 4. atan(1) is
+            // pi / 4.
+            const double angle = (row.side + 1.0) * std::atan(1.0);
+            EXPECT_NEAR(p.pan.left, std::cos(angle), 1e-5) << "sideways " << row.side;
+            EXPECT_NEAR(p.pan.right, std::sin(angle), 1e-5) << "sideways " << row.side;
         } else {
             // For a side source the near channel must be exactly 1 and the far one close to 0.
             const float near = row.side > 0 ? p.pan.right : p.pan.left;
